When the data folder is already claimed, the player is told only that it "is in use by another copy of the game". Nothing says which copy, so a hung or forgotten game in the background has to be hunted down by hand, possibly on another machine if the folder is shared.

The message should also name the process that holds the folder, and its machine when that is a different one, whenever this can be determined. When it cannot, today's wording should stand. Who gets the folder must not change, and a stale lock file must still block nobody.

When flock refuses the lock with EWOULDBLOCK, the present code closes the descriptor and sets `problem` to a sentence with the folder's path and the words "is in use by another copy of the game". That is all it can say, because a successful claim only stores the descriptor in `LockFd()` and writes nothing into the lock file. The kernel knows that somebody holds the lock, but flock does not report who it is.

That matters most when the other copy has no window to close, for example a hung game or one left running in another session. Boot calls `ClaimForThisProcess` with a `problem` string and probably shows that string to the player, so this sentence is the natural place for the answer. A process number is enough to find and end the other copy.

The lock file itself is the right place to keep that number. The holder already has it open, usually for writing, and the refused process already has it open as well, so neither side needs another file or another path. I considered fcntl record locks, because F_GETLK does report the holder's process id. However, such a lock is dropped as soon as the process closes any descriptor for the file, and it never conflicts within one process. The claim would then behave differently, and I only want to explain a refusal, not change who gets one.

So the winner of the lock writes one line with its process id, a space and the host name. The loser reads that line before it closes its descriptor and appends what it learns in parentheses. The flock call remains the sole judge of ownership. The record is a hint for the message, so every failure to write or read it ends in the old sentence and leaves the returned `Claim` alone.

Take the folder /srv/tierfall, held by process 4242 on the same machine. The present code says "the data folder /srv/tierfall is in use by another copy of the game". With the record "4242 attic" in the lock file, a second copy on attic says the same sentence followed by " (process 4242)". If the second copy runs on a machine called cellar and the folder is shared, the ending is " (process 4242 on attic)", because the bare number would send the player looking on the wrong machine.

The record can be stale. A killed process loses its lock but leaves its line behind, and the next winner normally overwrites it. There are two moments when the old line can still be read: just after a new holder takes the lock, before it writes, and for the whole claim of a holder that has only a read-only descriptor. For a record from the same host I therefore ask `kill` with signal 0 whether the process exists, and I drop the name when the answer is ESRCH. EPERM means that the process exists under another user, so the name stays in that case.

That check has limits. If the number has been reused by an unrelated process, the message can name the wrong one, and only in the situations where the holder has not written its own line. I accept that, because the alternative is to record start times and read them back in a way that differs between systems. For a record from another host I cannot check anything, so it is reported as it was written.

The number can also turn out to be the asking process's own. A process that has just been refused does not hold the folder, so such a record must be left over from an earlier process with the same number, or come from another process namespace under the same host name. Telling the player that the game is blocked by itself would be confusing, and `DescribeHolder` returns an empty string there.

Releasing needs care as well. `ReleaseClaim` today closes the descriptor and resets it to -1. A process that releases the folder keeps running, so the existence check would not catch its old line if the next holder could not overwrite it. I empty the file just before the close, while the lock is still held. Doing it after the close could wipe the line of a rival that had already moved in.

A half-written record must not produce a wrong number. The writer truncates first and then writes the whole line with one `pwrite`, and the reader accepts the record only if it finds the line end. If a full disk cuts "4242 attic" down to "42", there is no newline and the message stays as it is today. Because the reader stops at the first newline, `problem` also remains a single line, which is what the header promises. I use `pread` and `pwrite` because they do not depend on the file offset, and on a pipe they fail at once instead of waiting.

The read-only fallback stays useful. Truncating through an O_RDONLY descriptor fails, so `WriteRecord` returns early and the claim goes ahead without a name, which the comment there should mention. The compiler may warn when the result of `ftruncate` or `pwrite` is dropped, so one is tested and the other is stored in a variable marked `[[maybe_unused]]`. The errno from flock is still saved before anything else, since reading the record and closing the file can both change it.

One case I leave alone is a child that is forked while the parent holds the claim and then releases its inherited descriptor. The child would empty the parent's record, although the parent keeps the lock. The result is only the shorter message, so it does not justify tracking which process wrote the line.

Tests should pin down the wording on both paths. A lock held through a separate descriptor on an empty lock file should give `InUse` with exactly today's sentence. The same lock with the parent's process id and this host's name in the file should end in that process number, and a different host name should appear after "on". A record without a line end, or with the test's own number, should add nothing. After a successful claim the file should hold the test's process id, and after `ReleaseClaim` it should be empty.

@@ -3,19 +3,26 @@
  * through a lock on a file inside. The override and the lock's descriptor are process-wide
  * statics. The path is worked out afresh on each request, so SetOverride belongs before
  * ClaimForThisProcess: a later override moves the files but leaves the lock on the earlier folder.
+ *
+ * The holder of the lock writes its process id and host name into the locked file, so that a copy
+ * that is turned away can name it. That record only feeds the message: the lock alone decides who
+ * owns the folder, and a record left by a killed process blocks nobody.
  */
 #include "engine/io/DataFolder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -33,6 +40,48 @@
 int& LockFd() {
     static int fd = -1;
     return fd;
+}
+
+// This machine's name, or empty when the system does not tell.
+std::string HostName() {
+    char name[256] = {};
+    // A name that is cut off may come back unterminated, so the last byte is kept out of reach.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Replaces the text of the lock file; an empty record just clears it. Failure is ignored, since the
+// claim holds without a record. A read-only descriptor always fails here.
+void WriteRecord(int fd, const std::string& record) {
+    if (::ftruncate(fd, 0) != 0 || record.empty()) return;
+    // A short write leaves out the line end, and DescribeHolder passes over such a record.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// Names the process recorded in a lock file that somebody else has locked: "process 4242", with
+// " on <host>" added for another machine. The result is empty when the record is missing, cut short
+// or plainly stale.
+std::string DescribeHolder(int fd) {
+    char buffer[512];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0) return {};
+    const std::size_t lineEnd = std::string_view(buffer, static_cast<std::size_t>(length)).find('\n');
+    if (lineEnd == std::string_view::npos) return {};
+
+    const char* const end = buffer + lineEnd;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(buffer, end, pid);
+    if (error != std::errc() || pid <= 0 || rest == end || *rest != ' ') return {};
+    const std::string host(rest + 1, end);
+    const std::string process = "process " + std::to_string(pid);
+
+    // A process id from another machine cannot be checked here, so it is passed on as recorded.
+    if (!host.empty() && host != HostName()) return process + " on " + host;
+    // The asking process was just refused the lock, so its own id can only be a leftover.
+    if (pid == ::getpid()) return {};
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+    return process;
 }
 
 // An empty HOME counts as unset, and the user database is asked next. The result is empty when
@@ -90,7 +139,7 @@
     const std::string lockPath = (std::filesystem::path(path) / LOCK_FILE).string();
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     // flock needs no write access, so an existing lock file can still be locked through a
-    // read-only descriptor.
+    // read-only descriptor. Such a claim cannot record its holder.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         problem = "the data folder " + path + " cannot be locked (" + std::strerror(errno) +
@@ -98,22 +147,28 @@
         return Claim::Ours;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may change errno.
+        // Saved first, because reading the record and close may change errno.
         const int error = errno;
+        const std::string holder = error == EWOULDBLOCK ? DescribeHolder(fd) : std::string();
         ::close(fd);
         if (error == EWOULDBLOCK) {
             problem = "the data folder " + path + " is in use by another copy of the game";
+            if (!holder.empty()) problem += " (" + holder + ")";
             return Claim::InUse;
         }
         problem = "the data folder " + path + " cannot be locked (" + std::strerror(error) + ")";
         return Claim::Ours;
     }
+    WriteRecord(fd, std::to_string(::getpid()) + " " + HostName() + "\n");
     LockFd() = fd;
     return Claim::Ours;
 }
 
 void DataFolder::ReleaseClaim() {
     if (LockFd() < 0) return;
+    // Cleared while the lock is still held: this process lives on, so its record would look valid
+    // to others, and after the close the file may already carry the next holder's record.
+    WriteRecord(LockFd(), "");
     ::close(LockFd());
     LockFd() = -1;
 }
